The two decode benchmarks can report a time for a decode that never produced the picture. The test BMP in the temp directory is reused whenever a file of that name exists, so one cut short by an interrupted run, or left from a different pattern, stays in use. The in-process benchmark checks neither that the file opens nor that the decode succeeds. The helper benchmark keeps looping after a failed run and drops the reason. Both should measure the intended picture, decoded in full, or stop at the first failure with an error that says what went wrong. Otherwise the comparison between them misleads.

The two decode benchmarks exist to be compared: the same BMP goes once through the helper process and once through FreeImageLibrary::decode directly. That comparison only means something if both sides decode the intended picture completely. At present neither side guarantees that, and the file they share is not checked either.

The shared file comes first. benchFile builds a path from the width and height, and when QFile::exists(path) is true it returns that path without looking inside. When the file is missing, it calls save and ignores the result. Because save writes straight to the final path, a process killed during the write can leave a partial file there, and every later run then accepts it. A file made before somebody changes pattern is accepted in the same way, since the name carries only the size.

In the in-process benchmark the result of file.open is ignored, so a file that cannot be opened gives an empty bytes array. The loop then passes zero bytes to FreeImageLibrary::decode and only keeps p.pixels.data() alive. The DecodedPicture has fields that say whether the decode worked, namely converted, failure and failureText, but none of them is read. A failed decode most likely returns much sooner than a real one, so the mistake would look like a very good result.

The helper benchmark does look at run.status, but two things are missing. SkipWithError marks the state as errored and does not leave a range-based for loop; the benchmark library expects the body to break out itself. A helper that times out would therefore be started again for each remaining iteration, and the default timeout in ImportHelper::Settings is 5000 ms. Moreover, Status::Finished means a complete and valid answer, and a valid answer can still report that the file was not decoded. The run also carries a detail text saying why it did not finish, which the fixed message "helper failed" leaves out.

For the file, I compare content instead of existence. The pattern is encoded to BMP in memory, and the file on disk is reused only if its bytes are equal. I considered just loading the existing file with QImage and checking its size, but that would still accept a stale pattern of the right dimensions, and a reader may be lenient about missing rows. Encoding and comparing costs a little time on each call, but benchFile is called before the timed loop in both benchmarks, so it does not enter the measurements.

When the bytes differ or the file is absent, I write through QSaveFile, which puts the file at its final path only when commit succeeds. An interrupted run then leaves the previous file or none, and not half a new one. If encoding, opening, writing or committing fails, benchFile returns an empty string. The helper benchmark tests for that before its loop, and the in-process one catches it because a QFile with an empty name does not open. Returning before the loop is acceptable to the library once SkipWithError has been called.

For the decode result, both benchmarks share one small predicate over DecodedPicture: pixels were converted, failure is None, and width and height are the ones asked for. It applies to both sides because ImportHelper::Run holds a DecodedPicture as well, with only the pixels kept separately. Using the same condition on both sides matters, since otherwise one benchmark could accept what the other rejects. I do not compare the pixels themselves inside the loop, because that would add real work to the time being measured; a few field comparisons are negligible beside a decode.

Take the 1000 by 800 arguments with an empty pictoria-bench-1000x800.bmp left in the temp directory. Under the present lines exists is true, the path is returned, bytes.size() is 0, and the in-process benchmark reports the time of decoding nothing. Under the new lines the empty content differs from the encoded pattern, the file is replaced, and the full picture is decoded and timed.

As a second example, suppose the helper program cannot be started at 200 by 150. Today each iteration tries again, and the only text is "helper failed". With the new lines the first iteration reports "helper failed: " followed by run.detail and breaks out. If the helper finishes but its answer lacks the full picture, the message is "helper gave no full picture" followed by the failureText it sent, which may be empty.

To check the result, I would truncate the BMP by hand and confirm that it is replaced, then make the temp directory unwritable with no BMP in it and confirm that both benchmarks are marked as errored instead of showing a time. On the normal path the timed calls are the same as before, with the same arguments, so successful runs should stay comparable with earlier numbers.

@@ -11,9 +11,11 @@
 #include "platform/StatusBar.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -32,13 +34,33 @@
     return image;
 }
 
+// The pattern as the bytes of a BMP file; empty when it cannot be encoded.
+QByteArray benchBytes(int w, int h)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pattern(w, h).save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+// The path of a BMP file holding the pattern; empty when it cannot be written.
 QString benchFile(int w, int h)
 {
-    // The path depends only on the size, so the BMP is written on the first run and reused as it
-    // stands by every later run and benchmark.
+    const QByteArray wanted = benchBytes(w, h);
+    if (wanted.isEmpty())
+        return {};
+    // The path depends only on the size, so a file from an earlier run or benchmark is reused, but
+    // only when it holds exactly the pattern: it may be cut short or come from another pattern.
     const QString path = QDir::temp().filePath(QStringLiteral("pictoria-bench-%1x%2.bmp").arg(w).arg(h));
-    if (!QFile::exists(path))
-        pattern(w, h).save(path, "BMP");
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted)
+        return path;
+    existing.close();
+    // The file takes its place only once it is complete, so an interrupted run leaves no part of it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wanted) != wanted.size() || !file.commit())
+        return {};
     return path;
 }
 
@@ -159,14 +181,33 @@
 }
 BENCHMARK(BM_FitWholePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether a decode gave pixels for the full w × h picture; the time of any other means nothing.
+bool isFullDecode(const FreeImageLibrary::DecodedPicture& p, int w, int h)
+{
+    return p.converted && p.failure == FreeImageLibrary::Failure::None && int(p.width) == w &&
+           int(p.height) == h;
+}
+
 void BM_DecodeThroughHelper(benchmark::State& state)
 {
-    const QString path = benchFile(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        // A run that does not finish marks the benchmark as errored.
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const QString path = benchFile(w, h);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the picture file");
+        return;
+    }
+    for (auto _ : state) {
+        // A run that does not finish, or finishes without the full picture, marks the benchmark as
+        // errored and ends it (SkipWithError alone does not leave the loop).
         ImportHelper::Run run = ImportHelper::decode(path, {});
-        if (run.status != ImportHelper::Status::Finished)
-            state.SkipWithError("helper failed");
+        if (run.status != ImportHelper::Status::Finished) {
+            state.SkipWithError(qPrintable(QStringLiteral("helper failed: ") + run.detail));
+            break;
+        }
+        if (!isFullDecode(run.picture, w, h)) {
+            state.SkipWithError(("helper gave no full picture: " + run.picture.failureText).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(run.pixels.constBits());
     }
 }
@@ -174,13 +215,21 @@
 
 void BM_DecodeInProcess(benchmark::State& state)
 {
+    const int w = int(state.range(0)), h = int(state.range(1));
     // The file is read once outside the loop, so only decoding is timed.
-    QFile file(benchFile(int(state.range(0)), int(state.range(1))));
-    file.open(QIODevice::ReadOnly);
+    QFile file(benchFile(w, h));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot write or read the picture file");
+        return;
+    }
     const QByteArray bytes = file.readAll();
     for (auto _ : state) {
         FreeImageLibrary::DecodedPicture p = FreeImageLibrary::decode(
             reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()), {});
+        if (!isFullDecode(p, w, h)) {
+            state.SkipWithError(("decode gave no full picture: " + p.failureText).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p.pixels.data());
     }
 }
